forwardToRunning does too much in one body. The loop that asks the running program, and asks again without the deadline argument, also assembles the D-Bus message and pumps the event loop, so its actual decision is hard to find. The failure for a call that cannot be built is written twice, as is the text saying that Tarvo did not answer in time, and the end of the wait is computed twice. Make the function read as its sequence of steps, with each of these stated once. Callers must get the same outcomes, messages and timing as today.

The body of the retry loop in forwardToRunning mixes three levels of work. It creates the method call and chooses its arguments per action, it sends the message, and it then iterates the event loop until something happens. The decision the loop exists for, whether an older program refused the deadline argument, comes only after all of that. Someone checking the retry has to read through a switch and a chrono computation that have no bearing on it.

The message assembly is the largest part, and it has two failure exits. One returns "cannot build the call for the session bus" when l_dbus_message_new_method_call gives null. The other unrefs the message and returns the same text when the arguments or the no-autostart flag cannot be set. To the caller these are one failure, so the text should stand in one place, and the unref belongs next to the code that created the message.

The second repeated text is "Tarvo is running but did not answer in time". onReply uses it when the bus answers with NoReply, and the last return uses it when our own wait ends after the bus has greeted us. They describe the same situation to a person, differing only in whether an error name comes with it. If one were reworded and the other forgotten, the same condition would be reported in two ways.

The third repetition is small but sits in the timing. start + timeout appears once inside the actBy expression and once as deadline, and start has no use beyond those two. The comment above explains that the command carries the moment the call stops waiting, less a margin. Computing deadline first and deriving actBy as deadline - margin says exactly that, and it makes it plain that both values come from one clock reading.

I move the assembly into newMessage, which takes the bus, the request and an optional ActBy. An optional fits better than the present withDeadline flag plus a separate value, because a message without a deadline then has no number to pass at all. The function returns the message, owned by the caller, or null. The loop turns null into the single build failure. The comment about a bus that could start Tarvo moves along with the no-autostart call it explains.

Ownership is the point to be careful with. newMessage unrefs the message itself whenever it returns null after creating one, so the caller never holds a half-built message. When it returns a message, the next step in the loop is l_dbus_send_with_reply, which takes it, as the comment there says. I considered a unique_ptr with l_dbus_message_unref as its deleter, but it would have to be released immediately for the send, so it would add a step without protecting any path.

The wait becomes waitForOutcome, which takes the Call and the deadline. It keeps the same condition: it goes on while there is no outcome and the bus has not disconnected. It also keeps the rounding up to whole milliseconds and the cap at the largest int for l_main_iterate. The break on a remaining time of zero or less becomes a return, which leaves the same loop at the same point. The Call is passed by const reference because the wait itself only reads it.

I leave the Call object in forwardToRunning rather than making it local to a helper that sends and waits. The handlers receive its address as their data pointer, and a reply may still be pending when the wait runs out, so it must not live only as long as one attempt. Its ready and disconnected flags also describe the connection, which both attempts share. For the same reason I pass the deadline in: the second attempt must use what is left of the first one's time, not a fresh timeout.

I also keep the loop over true and false. Unrolling it into two explicit attempts is possible, but the send and the wait would then need another function around them, and the comment above the loop already explains the second pass well. With the assembly and the wait named, what remains in the body is building, sending, waiting and judging the refusal, which is short enough to read in one go.

Take a snap to "left" with a timeout of 10 seconds, and suppose the steady clock reads 100 s at the start. A quarter of the timeout is 2.5 s, so the margin is 1 s. Today actBy is 100 s plus 10 s minus 1 s, which is 109000000 microseconds, and deadline is 110 s. With the new lines deadline is 110 s first and actBy is 110 s minus 1 s, again 109000000. The first message has the signature "sx" with "left" and that number, and a retry has "s" with "left" alone, both before and after.

For a swap with a timeout of 200 milliseconds from the same clock reading, the margin is a quarter, 50 ms. actBy is 100150000 microseconds and deadline is 100.2 s under either form. The arithmetic is on integer durations, so regrouping the sum loses no precision. If the bus has greeted us and no reply arrives by then, the last return gives the failed outcome with the "did not answer in time" text and an empty error name. The new noAnswerInTime gives the same, since its name parameter defaults to empty, whereas onReply passes the NoReply name through it.

showSettings deserves a look because it takes no deadline. Its branch sets empty arguments whatever the flag says today, and in newMessage it does the same whatever the optional holds. The comment on the function therefore says that actBy is carried where the method takes a deadline. I do not special-case the action in the loop, because that could change how many times it is asked after a refusal, and this work is not meant to alter that.

Nothing has to change outside this code. The new functions are internal, and the signature of forwardToRunning and the Outcome it returns stay as they are. The command-line forwarder and the resident launcher call it with a request and, in the launcher's case, a timeout of 5 seconds, and both go on compiling as they do. std::optional is already in use for the outcome, so no further header is needed.

Existing tests already call this function with long and short timeouts, so they are the right guard for a change that should not be noticeable. What they should pin down is that the deadline argument lies before the end of the wait by the margin, that a refusal of that argument leads to a second call without it, and that a silent program gives the "did not answer in time" text. If the retry is not yet checked with the exact signatures "sx" and then "s", that is the case I would add first, since the choice between them is what moves furthest here.

@@ -30,6 +30,35 @@
     return "";
 }
 
+// The method call for `request`, carrying `actBy` where the method takes a
+// deadline and there is one. The caller owns it; null when it cannot be built.
+l_dbus_message* newMessage(l_dbus* bus, const Request& request, std::optional<ActBy> actBy) {
+    l_dbus_message* message = l_dbus_message_new_method_call(bus, service, objectPath, interface,
+                                                             methodOf(request.action));
+    if (!message) return nullptr;
+    bool built = false;
+    switch (request.action) {
+        case Request::Action::snap:
+            built = actBy ? l_dbus_message_set_arguments(message, "sx", request.position.c_str(),
+                                                         *actBy)
+                          : l_dbus_message_set_arguments(message, "s", request.position.c_str());
+            break;
+        case Request::Action::swap:
+        case Request::Action::throwToDisplay:
+            built = actBy ? l_dbus_message_set_arguments(message, "x", *actBy)
+                          : l_dbus_message_set_arguments(message, "");
+            break;
+        case Request::Action::showSettings:
+            built = l_dbus_message_set_arguments(message, "");
+            break;
+    }
+    // A bus that knows how to start Tarvo must not do it for a command:
+    // the command then acts alone.
+    if (built && l_dbus_message_set_no_autostart(message, true)) return message;
+    l_dbus_message_unref(message);
+    return nullptr;
+}
+
 // The library's event loop, for the length of one call.
 class EventLoop {
   public:
@@ -59,6 +88,12 @@
     return {Outcome::Kind::failed, std::move(message), std::move(name)};
 }
 
+// The program runs, but its answer did not come: the bus says so (`name` is
+// then its error), or the wait is over.
+Outcome noAnswerInTime(std::string name = {}) {
+    return failedWith("Tarvo is running but did not answer in time", std::move(name));
+}
+
 void onReady(void* data) {
     static_cast<Call*>(data)->ready = true;
 }
@@ -83,10 +118,22 @@
         return;
     }
     if (errorName == "org.freedesktop.DBus.Error.NoReply") {
-        call.outcome = failedWith("Tarvo is running but did not answer in time", errorName);
+        call.outcome = noAnswerInTime(errorName);
         return;
     }
     call.outcome = failedWith(text && *text ? text : errorName, errorName);
+}
+
+// Runs the event loop until the call has its outcome, the bus hangs up or
+// `deadline` passes.
+void waitForOutcome(const Call& call, std::chrono::steady_clock::time_point deadline) {
+    while (!call.outcome && !call.disconnected) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        l_main_iterate(static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max())));
+    }
 }
 
 }  // namespace
@@ -109,53 +156,23 @@
     // A window command carries the moment this call stops waiting, less a
     // margin for the answer's way back: the program drops it after that, so
     // a command reported here as failed does not happen later.
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto margin = std::min<std::chrono::steady_clock::duration>(
         std::chrono::seconds(1), std::chrono::steady_clock::duration(timeout) / 4);
     const ActBy actBy = std::chrono::duration_cast<std::chrono::microseconds>(
-                            (start + timeout - margin).time_since_epoch())
+                            (deadline - margin).time_since_epoch())
                             .count();
-    const auto deadline = start + timeout;
     // A program started before the deadline argument existed refuses it as
     // wrong arguments, before acting: asked again without it.
     for (bool withDeadline : {true, false}) {
-        l_dbus_message* message = l_dbus_message_new_method_call(
-            bus.get(), service, objectPath, interface, methodOf(request.action));
+        l_dbus_message* message =
+            newMessage(bus.get(), request, withDeadline ? std::optional(actBy) : std::nullopt);
         if (!message) return failedWith("cannot build the call for the session bus");
-        bool built = false;
-        switch (request.action) {
-            case Request::Action::snap:
-                built = withDeadline
-                            ? l_dbus_message_set_arguments(message, "sx", request.position.c_str(),
-                                                           actBy)
-                            : l_dbus_message_set_arguments(message, "s", request.position.c_str());
-                break;
-            case Request::Action::swap:
-            case Request::Action::throwToDisplay:
-                built = withDeadline ? l_dbus_message_set_arguments(message, "x", actBy)
-                                     : l_dbus_message_set_arguments(message, "");
-                break;
-            case Request::Action::showSettings:
-                built = l_dbus_message_set_arguments(message, "");
-                break;
-        }
-        // A bus that knows how to start Tarvo must not do it for a command:
-        // the command then acts alone.
-        if (!built || !l_dbus_message_set_no_autostart(message, true)) {
-            l_dbus_message_unref(message);
-            return failedWith("cannot build the call for the session bus");
-        }
         // Takes the message.
         if (l_dbus_send_with_reply(bus.get(), message, onReply, &call, nullptr) == 0) {
             return failedWith("cannot send the call on the session bus");
         }
-        while (!call.outcome && !call.disconnected) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            l_main_iterate(static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                left.count(), std::numeric_limits<int>::max())));
-        }
+        waitForOutcome(call, deadline);
         const bool olderProgram =
             withDeadline && call.outcome &&
             call.outcome->errorName == "org.freedesktop.DBus.Error.InvalidArgs" &&
@@ -170,8 +187,7 @@
         return call.ready ? failedWith("the session bus closed the connection during the call")
                           : Outcome{};
     }
-    return call.ready ? failedWith("Tarvo is running but did not answer in time")
-                      : failedWith("the session bus did not answer in time");
+    return call.ready ? noAnswerInTime() : failedWith("the session bus did not answer in time");
 }
 
 }  // namespace tarvo::bus
